In the split layout test, the meaning of the role letters (c capture, t wait for trigger, o any other record) is spelled out separately wherever a letter is interpreted, once as a nested conditional. State it in one place, so the test's notation is easy to read and cannot drift. Expected layouts stay the same.

The layout test writes a channel's list as a string of role letters, and the meaning of those letters is currently spread over three spots. The comment above `Layout` explains them in prose. The loop over `roles` turns each letter into a `SplitRole` with a nested conditional inside the `split_steps` argument. The `probe_record` case then compares `rec` with `'c'` again to decide between `'C'` and `'?'`. Nothing ties these together, so a change to the notation in one spot could leave the others behind.

I want one function, `role_of`, that owns the mapping from letter to `SplitRole`, with the explanation of the letters directly above it. The loop then asks for `split_steps(role_of(r))`, and the `probe_record` case asks whether `role_of(rec)` is `SplitRole::capture`. I considered passing a `SplitRole` to `run` instead of the letter, but the opening and closing steps belong to no record and pass `' '`, so they would need an invented role or an optional. Keeping the character parameter avoids that.

The fallback needs care. Today any letter other than `'c'` or `'t'` becomes `SplitRole::other`, so `role_of` needs a default branch that does the same rather than rejecting unknown letters. This also covers the `' '` of the opening and closing steps: if a `probe_record` step ever turned up there, `rec == 'c'` is false today and gives `'?'`, and `role_of(' ')` is `SplitRole::other`, which gives `'?'` as well. That marker still exposes a record other than a capture landing in the probe queue.

For the list `"tc"`, the nested conditional yields `wait_trigger` and then `capture`, and `role_of` yields the same two roles in the same order. A `probe_record` step run for the `'c'` still appends `'C'`. Since the steps and letters do not change, the existing expectations should hold as they are, and they already pin down the mapping, so I see no need for a new case.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The role a letter stands for in a list of roles: c capture, t wait for
+// trigger, any other letter (normally o) any other record.
+SplitRole role_of(char letter) {
+  switch (letter) {
+    case 'c': return SplitRole::capture;
+    case 't': return SplitRole::wait_trigger;
+    default: return SplitRole::other;
+  }
+}
+
 // The two queues as letters, the segments and the symbol entries, from
-// carrying out every step on a list of roles (c capture, t wait for
-// trigger, o any other record) as the module does.
+// carrying out every step on a list of roles as the module does.
 struct Layout {
   std::string drive;    // R record, S capture's silence, D drive delay
   std::string probe;    // W wait, C capture, d AD delay, o overhead delay, J jump
@@ -34,7 +43,7 @@
       switch (s) {
         case SplitStep::probe_wait_trigger: out.probe += 'W'; break;
         case SplitStep::drive_capture_silence: out.drive += 'S'; break;
-        case SplitStep::probe_record: out.probe += rec == 'c' ? 'C' : '?'; break;
+        case SplitStep::probe_record: out.probe += role_of(rec) == SplitRole::capture ? 'C' : '?'; break;
         case SplitStep::drive_record: out.drive += 'R'; break;
         case SplitStep::drive_delay_silence: out.drive += 'D'; break;
         case SplitStep::probe_channel_delay: out.probe += 'd'; break;
@@ -55,7 +64,7 @@
   run(split_opening(), ' ');
   for (char r : roles) {
     run(split_references(), r);
-    run(split_steps(r == 'c' ? SplitRole::capture : r == 't' ? SplitRole::wait_trigger : SplitRole::other), r);
+    run(split_steps(role_of(r)), r);
   }
   run(split_closing(), ' ');
   CHECK_EQ(cur.drive, out.drive.size());
